The POP3 session repeats the same decisions in several places. The client and server read handlers each test for the relaying phase and pass bytes on themselves. The two first-line reads each spell out the same read and line-end test. The handling of a parsed log-on line sends, closes and terminates separately per outcome, so whether the session survives a line has to be pieced together from the cases. Please state each of these decisions once, so that a later change cannot reach one copy and miss another. Answers, exit codes, log lines and their order must stay as they are.

The relaying decision is written twice today. OnRead resets the idle timer and picks OnClientRead or OnServerRead by comparing the socket's address, and each of those starts by testing m_phase against EPhase::relaying, calling m_relay.Relay with its own socket and returning. The two blocks differ only in which member socket they name, and OnRead already holds that socket as its parameter.

I therefore want the test in OnRead, which can call m_relay.Relay(socket) for either side. OnClientRead and OnServerRead then deal only with what happens before relaying, which is where they really differ: the client side has to leave its bytes waiting during EPhase::serverGreeting, while the server side goes on to LogOnToServer.

One detail in OnRead needs care. The present chain is an if followed by an else-if, so a socket that is neither m_clientSocket nor m_remoteSocket is ignored after the timer reset. If I simply put the relaying test first, such a socket would reach m_relay. I do not expect a third socket to arrive here, but a refactoring should not depend on that expectation. An early return for any other socket keeps the present rule, and it also lets the last branch be a plain else.

The second repetition is the line read. ParseUser and LogOnToServer both call RecvLine with kLineTimeoutMs and then search the result for a line feed. What they do with an unfinished line differs: ParseUser drops it unless it is longer than kMaxLogonLine, and LogOnToServer reports a slow server. Only the read and the test belong together, so a file-local function, RecvWholeLine, does those two things and returns whether the line feed came. The caller still has the text in its own string, which ParseUser needs for the length comparison and LogOnToServer needs for its error line.

A comment needs mending along the way. The one in LogOnToServer says that a first line without a line end may come from the time-out or from a close. As X1Socket declares it, RecvLine throws when the time-out passes, so a time-out never reaches the test for the line feed. I word the comment by what the code can observe, namely a line that comes back without its line end, and I put the remark about the throw at RecvWholeLine, where it holds for both callers.

The third repetition is in the switch over the parsed outcome. Three cases call SendText on m_clientSocket and leave the session open, and two endings call AnswerAndClose followed by Terminate with a code. The rule that separates them stands in a comment above the switch, and a reader has to check each case against it. I would rather have each case state its answer and, where the session ends, its exit code, with one place after the switch that acts on them. The presence of the exit code then is the rule.

An std::optional<int> suits that better than a separate flag, because the code and the decision to end cannot disagree. The answer is held in a std::string, since AnswerAndClose takes a const std::string& and SendText takes a view that a string converts to. The connect outcome has no answer of its own, so it calls ConnectServer and returns; breaking out there would reach the shared send with an empty answer. The rejected outcome still writes its error line first and falls through to badUser, so the log line continues to precede the answer.

Two inputs show that the results hold. For a CAPA line, the present code sends kCapaReply through SendText and breaks, leaving the session open. With the new code, answer is kCapaReply, exitCode is empty, and the same SendText call follows. For a QUIT line, the present code calls AnswerAndClose(kQuitReply) and then Terminate(kExitNormal); the new code stores both values and makes the same two calls in the same order.

The line read can be checked in the same way. A 10-byte client line without a line feed gives npos from the search today, and it is within kMaxLogonLine, so ParseUser returns std::nullopt. Under the new lines RecvWholeLine returns false, the length comparison is unchanged, and the result is again std::nullopt. A 1025-byte line without a line feed exceeds kMaxLogonLine, so it goes on to be parsed in both versions. The comment keeps both examples but gives them after the rule they illustrate.

I considered a member that answers, closes and terminates in one call. It would need a declaration in the class, and it would not fit LogOnToServer neatly, because the slow-server path writes its error line between AnswerAndClose and Terminate. Folding that path in would either move the log line or require another parameter, so I leave its three calls as they are.

The empty-notice test stays in each handler as well. Lifting it into OnRead looks tempting, but on the client side it comes after the EPhase::serverGreeting return, so OnRead would have to know about that phase too or query the socket at a point where it is not queried today. In OnServerRead the test simply becomes the condition for calling LogOnToServer.

Tests should pin down the behaviour rather than the structure. Useful cases are CAPA, a command other than USER and a bad port, each followed by another line on the same connection; QUIT ending with kExitNormal; and a bad user name and a rejected line ending with kExitError, the latter with its error line. A server that closes in the middle of its first line should still give the client kServerTooSlow, and bytes sent from either side once relaying has begun should arrive unchanged.

@@ -36,6 +36,13 @@
     socket.Send(text.data(), static_cast<int>(text.size()));
 }
 
+// Reads one line into `line`; false when it came back without its line end. A read that takes
+// longer than kLineTimeoutMs throws instead.
+bool RecvWholeLine(X1Socket& socket, std::string& line) {
+    socket.RecvLine(line, kLineTimeoutMs);
+    return line.find('\n') != std::string::npos;
+}
+
 }  // namespace
 
 CPOP3Session::CPOP3Session() { SetDescription(kDescriptionStart); }
@@ -83,9 +90,13 @@
 
 void CPOP3Session::OnRead(X1Socket& socket) {
     ResetIdleTimer();
-    if (&socket == &m_clientSocket)
+    if (&socket != &m_clientSocket && &socket != &m_remoteSocket)
+        return;
+    if (m_phase == EPhase::relaying)
+        m_relay.Relay(socket);
+    else if (&socket == &m_clientSocket)
         OnClientRead();
-    else if (&socket == &m_remoteSocket)
+    else
         OnServerRead();
 }
 
@@ -114,10 +125,6 @@
 // --- Client -------------------------------------------------------------------------------
 
 void CPOP3Session::OnClientRead() {
-    if (m_phase == EPhase::relaying) {
-        m_relay.Relay(m_clientSocket);
-        return;
-    }
     // Until the server has the log-on, the client's bytes wait on its socket.
     if (m_phase == EPhase::serverGreeting)
         return;
@@ -128,18 +135,18 @@
     const std::optional<EPOP3Logon> outcome = ParseUser();
     if (!outcome)
         return;  // the client closed in the middle of its line
-    // After CAPA, a command that is not USER, or a bad port, the session stays open for another
-    // line. After QUIT, a rejected line or a bad user name, the client is answered and closed and
-    // the session ends.
+    // An answer without an exit code (CAPA, a command that is not USER, a bad port) leaves the
+    // session open for another line. With an exit code (QUIT, a rejected line, a bad user name)
+    // the client is answered and closed and the session ends.
+    std::string answer;
+    std::optional<int> exitCode;
     switch (*outcome) {
-    case EPOP3Logon::capability: SendText(m_clientSocket, kCapaReply); break;
-    case EPOP3Logon::notUser:
-        SendText(m_clientSocket, FormatText(kSendUserFirst, m_delimiter));
-        break;
-    case EPOP3Logon::badPort: SendText(m_clientSocket, kBadPort); break;
+    case EPOP3Logon::capability: answer = kCapaReply; break;
+    case EPOP3Logon::notUser: answer = FormatText(kSendUserFirst, m_delimiter); break;
+    case EPOP3Logon::badPort: answer = kBadPort; break;
     case EPOP3Logon::quit:
-        AnswerAndClose(kQuitReply);
-        Terminate(kExitNormal);
+        answer = kQuitReply;
+        exitCode = kExitNormal;
         break;
     case EPOP3Logon::rejected:
         // A rejected non-proxy request is logged with the client's line, then answered like a bad
@@ -147,21 +154,25 @@
         ErrorLine(kLogNonProxyRejected, m_logon.text);
         [[fallthrough]];
     case EPOP3Logon::badUser:
-        AnswerAndClose(kBadUsername);
-        Terminate(kExitError);
+        answer = kBadUsername;
+        exitCode = kExitError;
         break;
-    case EPOP3Logon::connect: ConnectServer(); break;
+    case EPOP3Logon::connect: ConnectServer(); return;
+    }
+    if (exitCode) {
+        AnswerAndClose(answer);
+        Terminate(*exitCode);
+    } else {
+        SendText(m_clientSocket, answer);
     }
 }
 
 std::optional<EPOP3Logon> CPOP3Session::ParseUser() {
     std::string line;
-    // For example, a 1025-byte line without a line end is longer than kMaxLogonLine and is parsed,
-    // and so refused; a 10-byte line without a line end is dropped.
-    m_clientSocket.RecvLine(line, kLineTimeoutMs);
     // A line cut short by the client's close is dropped; one cut by the reader's bound is
-    // longer than any log-on and refused as such.
-    if (line.find('\n') == std::string::npos && line.size() <= kMaxLogonLine)
+    // longer than any log-on and refused as such. For example, a 10-byte line without a line end
+    // is dropped; a 1025-byte one is longer than kMaxLogonLine and is parsed, and so refused.
+    if (!RecvWholeLine(m_clientSocket, line) && line.size() <= kMaxLogonLine)
         return std::nullopt;
     SPOP3LogonSettings settings;
     settings.delimiter = m_delimiter;
@@ -204,21 +215,15 @@
 // --- Server -------------------------------------------------------------------------------
 
 void CPOP3Session::OnServerRead() {
-    if (m_phase == EPhase::relaying) {
-        m_relay.Relay(m_remoteSocket);
-        return;
-    }
-    if (m_remoteSocket.GetBytesAvailable() == 0)
-        return;
-    LogOnToServer();
+    if (m_remoteSocket.GetBytesAvailable() != 0)
+        LogOnToServer();
 }
 
 void CPOP3Session::LogOnToServer() {
     std::string line;
-    // A first line without a line end, whether from the time-out or a close, is reported to the
-    // client as a slow server. That text goes out without a line end.
-    m_remoteSocket.RecvLine(line, kLineTimeoutMs);
-    if (line.find('\n') == std::string::npos) {
+    // A first line that comes back without its line end is reported to the client as a slow
+    // server. That text goes out without a line end.
+    if (!RecvWholeLine(m_remoteSocket, line)) {
         AnswerAndClose(kServerTooSlow);
         ErrorLine(kLogServerTooSlow, line);
         Terminate(kExitError);
